The tests for how long the loop may sleep schedule only one-shot timers, so they would miss a wake-up computed wrongly for a repeating timer. Cover a repeating timer on both clocks after it fires, and check that a fired one-shot leaves nothing to wait for.

The fixture's Schedule helper passes a literal 0.0 as the repeat period, and Timers treats a period of 0 or less as "fires once". Every timer made through the helper is therefore a one-shot. That leaves a gap, because a repeating timer's next due time changes each time it fires. If SecondsToNextDue returned a stale or drifting value, an idle loop would wake at the wrong moment.

I give the helper a trailing repeat argument that defaults to 0.0, so calls with three arguments still schedule one-shots. Calling scene.timers().Schedule directly in the new test would also work, but it would repeat the owner, the empty callback and the time argument that the helper already supplies. The timers have to fire for real, so the test steps the scene with Tick. Setting up a later due time by hand would not exercise the rescheduling.

Take a delay of 0.125 and a Tick of 0.25. With the period fixed at 0.0, the timer fires and NextDue returns infinity. With a period of 0.5, the next firing is due 0.625 seconds after scheduling, so 0.375 seconds remain after that Tick and 0.125 after a second one. If the period were counted from the frame that fired the timer, the first answer would be 0.5 instead, so the 0.375 check catches drift. This expectation rests on the documented promise that repeating timers catch up on every period passed, which probably means that the period is added to the old due time.

The delays, the period and the steps are exact binary fractions, so rounding cannot blur the comparison. Each step is also below the default maximumDeltaTime of one third of a second, so it should not be cut. The same sequence runs on Clock::Game and then on Clock::Real, and cancelling the timer at the end of each round keeps the first from affecting the second. The one-shot goes first, while no other timer is scheduled, so infinity is the right answer once it has fired.

@@ -136,9 +136,9 @@
     Scene scene;
     Host* host = scene.CreateGameObject("host")->AddComponent<Host>();
     double NextDue() { return scene.timers().SecondsToNextDue(scene.time()); }
-    void Schedule(const char* name, double delay, Clock clock) {
+    void Schedule(const char* name, double delay, Clock clock, double repeat = 0.0) {
         scene.timers().Schedule(
-            host->handle(), name, delay, 0.0, clock, [] {}, scene.time());
+            host->handle(), name, delay, repeat, clock, [] {}, scene.time());
     }
 };
 
@@ -156,5 +156,21 @@
     EXPECT_EQ(NextDue(), std::numeric_limits<double>::infinity()) << "a cancelled timer is not waited for";
 }
 
+TEST_F(NextDueFixture, ARepeatingTimerIsWaitedForAgainOnceItFiredAOneShotIsNot) {
+    Schedule("once", 0.125, Clock::Real);
+    scene.Tick(0.25f);
+    EXPECT_EQ(NextDue(), std::numeric_limits<double>::infinity()) << "fired, and nothing follows it";
+    for (Clock clock : {Clock::Game, Clock::Real}) {
+        const char* what = clock == Clock::Game ? "game clock" : "real clock";
+        Schedule("beat", 0.125, clock, 0.5);
+        EXPECT_NEAR(NextDue(), 0.125, 1e-9) << what;
+        scene.Tick(0.25f);  // fires an eighth of a second late: the period counts from when it was due
+        EXPECT_NEAR(NextDue(), 0.375, 1e-9) << what;
+        scene.Tick(0.25f);
+        EXPECT_NEAR(NextDue(), 0.125, 1e-9) << what;
+        scene.timers().Cancel(host->handle(), "beat");
+    }
+}
+
 }  // namespace
 }  // namespace pellora
